The rules for a number-format choice are repeated across loading, storing, choosing an entry, New and Delete: how a combo index maps to a user format, how the parameter record is reset, and which controls follow from the selected entry. The copies have already drifted. Choosing a user format's entry clears only part of the record, so bytes of the previous code remain behind the new one in a record that files copy whole. State each of these rules once, and make that choice start from a zeroed record too. Everything the dialogs show, accept or refuse stays as it is.

I start with what the present code repeats. Resetting the parameter record means a memset of the whole record followed by an assignment to category. DefaultCategoryParams does this, Store does it in its sub-page branch and again for user patterns, ChooseEntry does it for built-in entries, and AddUserFormat does it at its end. The Default branch of Store does only the memset, because kNumFormatDefault is 0. These sites all express one rule, but nothing ties them together.

One site breaks that rule. For a user format's entry, ChooseEntry sets category, zeroes params.options and writes a NUL into params.code[0], then copies the pattern. It leaves the reserved bytes and everything behind the new terminator as they were. NumFormatParams is part of the style record that files copy whole, so leftover bytes are data, even though no string function reads them.

A concrete case shows it. Suppose params.code holds "yyyy-mm-dd" and the user picks combo index 11, whose pattern is "0.0". Today the code becomes "0.0" with its NUL at position 3, but positions 4 to 9 still hold "-mm-dd". With a fully cleared record those positions are zero. The string reads "0.0" in both cases, and category is 11 in both cases, so only the stale bytes differ.

In practice a Store probably follows the choice, and Store clears the record, so the leftovers are usually short-lived. I still do not want the cleanliness of the record to depend on what the caller does next. A helper that always clears everything, StartParams, removes the question, and every site that begins a new choice can go through it.

The second repeated rule is the mapping between combo indices and user formats. Store, ChooseEntry and DeleteUserFormat each subtract kBuiltinCategoryCount and then check the slot against userFormatCount in their own wording, while Load adds the constant back after FindUserFormat. I put the subtraction in UserFormatSlot, the check in HasUserFormat and the reverse lookup in EntryOfPattern. HasUserFormat also tests for a null list and a negative slot, which covers what DeleteUserFormat checks now and does no harm to the other two.

The third is the Shown record. Load and the three branches of Store each fill comboIndex, subPage and deleteEnabled by hand. All three values follow from the combo index alone. The sub-page is the index itself from kNumFormatGeneral to kNumFormatScientific and 0 otherwise, and Delete is enabled from kBuiltinCategoryCount upwards. So ShowEntry can take only the index.

Load needs a closer look, because it derives subPage from params.category and not from index. For a built-in category the two are equal. For kNumFormatUserPattern the index is either -1 or at least 10, and the category is 10, so both ways give 0. For a category above 10, which ChooseEntry leaves behind for later user formats, index equals the category and both ways again give 0. The result is therefore the same for every category value.

The Default branch of Store has to stay apart from the sub-page branch. It stores zeroed options, whereas ChooseEntry copies saved[0].options when index 0 is picked, and those may be non-zero. Folding Default into the same path as the other categories would change the stored bytes. I keep the branch, use StartParams without copying options, and let ShowCode empty the text, since its first step for Default is to leave the code empty.

The user-pattern part of Store also holds the rule for typing over a named entry: the pattern is replaced if the slot exists and the stored code is shorter than kUserFormatTextSize, and otherwise the selection is dropped. I move this into StorePatternAt, which returns the combo entry that remains selected. By this point the indices 0 to 9 have already been handled, so only negative indices and those from 10 upwards arrive. A negative index gives a negative slot and returns -1, exactly as now.

With three named formats, storing "0.00" at index 12 gives slot 2. Today that pattern is rewritten, comboIndex stays 12 and deleteEnabled is true, and the new lines give the same. If the stored form has 50 characters, the present code leaves the pattern alone and reports -1 with Delete disabled, and StorePatternAt does the same because FitsUserFormat accepts at most 49. In both cases params.code receives the full stored code, since SetUserPattern runs first and does not depend on the list.

One ordering detail matters. A caller may pass shown.code as codeText together with the same shown record, and the tests do exactly that. CodeForStorage must therefore read the text before anything writes to shown->code. ShowEntry leaves the code field untouched, which keeps the order safe, and the final copy of the typed text stays where it is.

I considered adding private methods to NumFormatChoice instead. That would mean changing the class declaration for code that needs no private state, because params and saved are public and Shown is a public nested type. File-local functions are enough, and ShowCode remains the one member that Load and Store call for the text. I also leave the category value that ChooseEntry sets for a user entry as the combo index. Setting kNumFormatUserPattern there would make Load search by pattern, and with two formats sharing a pattern it would select the first one instead of the one the user picked.

AddUserFormat gains least, but it has the same length test twice and the same three lines for taking a user pattern. Using FitsUserFormat for the name and the stored code means that the limit New applies is the limit applied when a pattern is retyped. The order of its checks stays, so a refused New still leaves the list and the params unchanged. In DeleteUserFormat only the index check changes, and the shifting of later slots is already a single copy of its rule.

A test should pin down the one intended difference: fill params.code with a long pattern, choose a user entry with a shorter one, and compare the whole record with a zeroed one that has only the category and code set. It is also worth covering an index past the list, which must leave an empty code in an otherwise zeroed record. For the rest, tests on the shown fields should cover Load with an unknown pattern, Load after choosing the second of two formats with equal patterns, and Store at a named entry with stored codes of 49 and 50 characters. Those results must match what the present code gives.

@@ -26,6 +26,65 @@
   return format.Compile(code, &from) && format.ToText(out, size, &to);
 }
 
+// The combo index when no entry stands for the choice.
+constexpr int kNoComboEntry = -1;
+
+// Whether the entry is a built-in category with options to edit; Default has none.
+bool HasSubPage(int comboIndex) { return comboIndex >= kNumFormatGeneral && comboIndex <= kNumFormatScientific; }
+
+// The list slot of the user format behind a combo entry; negative for a
+// built-in category and for no entry.
+int UserFormatSlot(int comboIndex) { return comboIndex - kBuiltinCategoryCount; }
+
+bool HasUserFormat(const ProfileLists* lists, int slot) {
+  return lists && slot >= 0 && slot < lists->userFormatCount;
+}
+
+// The combo entry of the first user format with this stored pattern.
+int EntryOfPattern(const ProfileLists* lists, const char* stored) {
+  const int slot = lists ? FindUserFormat(*lists, stored) : -1;
+  return slot >= 0 ? kBuiltinCategoryCount + slot : kNoComboEntry;
+}
+
+// Whether a name or a stored pattern fits its place in the list, NUL included.
+bool FitsUserFormat(const char* text) { return std::strlen(text) < kUserFormatTextSize; }
+
+// Every new choice starts here, zero but for its category. Files copy the
+// record whole, so the previous choice must not remain behind the code's NUL.
+void StartParams(uint8_t category, NumFormatParams* params) {
+  std::memset(params, 0, sizeof *params);
+  params->category = category;
+}
+
+// The options must not be those of params itself, which are cleared first.
+void SetBuiltin(int category, const NumFormatOptions& options, NumFormatParams* params) {
+  StartParams(static_cast<uint8_t>(category), params);
+  params->options = options;
+}
+
+void SetUserPattern(const char* stored, NumFormatParams* params) {
+  StartParams(kNumFormatUserPattern, params);
+  CopyTextCut(params->code, sizeof params->code, stored);
+}
+
+// Typing over a user format's entry rewrites that format's pattern in place.
+// A code too long for a pattern is no longer that named format, which keeps
+// what it was. The result is the combo entry that stays selected.
+int StorePatternAt(int comboIndex, const char* stored, ProfileLists* lists) {
+  const int slot = UserFormatSlot(comboIndex);
+  if (!HasUserFormat(lists, slot) || !FitsUserFormat(stored)) return kNoComboEntry;
+  CopyTextCut(lists->userFormatPatterns[slot], kUserFormatTextSize, stored);
+  return comboIndex;
+}
+
+// The controls that follow from the combo entry alone; the code text is left
+// to the caller.
+void ShowEntry(int comboIndex, NumFormatChoice::Shown* shown) {
+  shown->comboIndex = comboIndex;
+  shown->subPage = HasSubPage(comboIndex) ? static_cast<uint8_t>(comboIndex) : 0;
+  shown->deleteEnabled = UserFormatSlot(comboIndex) >= 0;
+}
+
 }  // namespace
 
 const char* BuiltinCategoryName(int index, bool styleHost) {
@@ -38,9 +97,8 @@
 }
 
 void DefaultCategoryParams(uint8_t category, NumFormatParams* params) {
-  // Zeroing first gives every category not named below, Time among them, all-zero options.
-  std::memset(params, 0, sizeof *params);
-  params->category = category;
+  // A category not named below, Time among them, keeps the all-zero options it starts with.
+  StartParams(category, params);
   NumFormatOptions& o = params->options;
   switch (category) {
     case kNumFormatDefault:
@@ -119,64 +177,41 @@
   int index = params.category;
   if (params.category == kNumFormatUserPattern) {
     // A user pattern that is in no list leaves the combo with no entry (-1).
-    const int k = lists ? FindUserFormat(*lists, params.code) : -1;
-    index = k >= 0 ? kBuiltinCategoryCount + k : -1;
+    index = EntryOfPattern(lists, params.code);
   } else if (params.category < kBuiltinCategoryCount) {
     // Recording a built-in choice here lets a later return to its combo entry restore these
     // options.
     saved[params.category] = params;
   }
-  shown->comboIndex = index;
-  shown->subPage = params.category >= kNumFormatGeneral && params.category <= kNumFormatScientific ? params.category : 0;
-  shown->deleteEnabled = index >= kBuiltinCategoryCount;
+  ShowEntry(index, shown);
   ShowCode(shown);
 }
 
 bool NumFormatChoice::Store(int comboIndex, const char* codeText, const SubPageFields* fields, ProfileLists* lists,
                             Shown* shown, int* badControl) {
   *badControl = 0;
-  if (comboIndex >= kNumFormatGeneral && comboIndex <= kNumFormatScientific) {
+  if (HasSubPage(comboIndex)) {
     NumFormatParams& keep = saved[comboIndex];
     // Options go from the sub-page fields into saved first, so an invalid field returns false with
     // badControl set and leaves params as they were.
     if (fields && !StoreSubPageFields(static_cast<uint8_t>(comboIndex), *fields, &keep.options, badControl))
       return false;
-    std::memset(&params, 0, sizeof params);
-    params.category = static_cast<uint8_t>(comboIndex);
-    params.options = keep.options;
-    shown->comboIndex = comboIndex;
-    shown->subPage = params.category;
-    shown->deleteEnabled = false;
+    SetBuiltin(comboIndex, keep.options, &params);
+    ShowEntry(comboIndex, shown);
     ShowCode(shown);
     return true;
   }
   if (comboIndex == kNumFormatDefault) {
-    std::memset(&params, 0, sizeof params);
-    shown->comboIndex = 0;
-    shown->subPage = 0;
-    shown->deleteEnabled = false;
-    shown->code[0] = '\0';
+    // Default is stored with all-zero options, whatever is saved for it.
+    StartParams(kNumFormatDefault, &params);
+    ShowEntry(kNumFormatDefault, shown);
+    ShowCode(shown);
     return true;
   }
   char stored[kFormatCodeTextSize];
   if (!CodeForStorage(codeText, stored, sizeof stored)) return false;
-  std::memset(&params, 0, sizeof params);
-  params.category = kNumFormatUserPattern;
-  CopyTextCut(params.code, sizeof params.code, stored);
-  int index = comboIndex < 0 ? -1 : comboIndex;
-  // Typing over a user format's entry rewrites that format's pattern in place.
-  if (index >= kBuiltinCategoryCount) {
-    const int k = index - kBuiltinCategoryCount;
-    // A pattern holds at most 49 characters: a longer code is no longer
-    // that named format, which keeps what it was.
-    if (lists && k < lists->userFormatCount && std::strlen(stored) < kUserFormatTextSize)
-      CopyTextCut(lists->userFormatPatterns[k], kUserFormatTextSize, stored);
-    else
-      index = -1;
-  }
-  shown->comboIndex = index;
-  shown->subPage = 0;
-  shown->deleteEnabled = index >= kBuiltinCategoryCount;
+  SetUserPattern(stored, &params);
+  ShowEntry(StorePatternAt(comboIndex, stored, lists), shown);
   // The code is shown as typed, in the current separators, not in its stored form.
   CopyTextCut(shown->code, sizeof shown->code, codeText);
   return true;
@@ -185,39 +220,35 @@
 void NumFormatChoice::ChooseEntry(int index, const ProfileLists* lists) {
   if (index < 0) return;
   if (index < kBuiltinCategoryCount) {
-    std::memset(&params, 0, sizeof params);
-    params.category = static_cast<uint8_t>(index);
     // Choosing a built-in entry brings back the options last saved for it.
-    params.options = saved[index].options;
+    SetBuiltin(index, saved[index].options, &params);
     return;
   }
-  const int k = index - kBuiltinCategoryCount;
-  params.category = static_cast<uint8_t>(index);
-  std::memset(&params.options, 0, sizeof params.options);
-  params.code[0] = '\0';
+  // The category holds the combo index until the choice is stored, so that Load shows this entry
+  // even when an earlier user format has the same pattern.
+  StartParams(static_cast<uint8_t>(index), &params);
   // A user entry copies that format's pattern; an index past the list leaves the code empty.
-  if (lists && k < lists->userFormatCount) CopyTextCut(params.code, sizeof params.code, lists->userFormatPatterns[k]);
+  const int slot = UserFormatSlot(index);
+  if (HasUserFormat(lists, slot)) CopyTextCut(params.code, sizeof params.code, lists->userFormatPatterns[slot]);
 }
 
 bool NumFormatChoice::AddUserFormat(const char* name, const char* codeText, int comboCount, ProfileLists* lists) {
   // The name and the stored pattern must each be shorter than kUserFormatTextSize so that they fit
   // with their terminating NUL.
-  if (!lists || !CanAddUserFormat(*lists, comboCount) || std::strlen(name) >= kUserFormatTextSize) return false;
+  if (!lists || !CanAddUserFormat(*lists, comboCount) || !FitsUserFormat(name)) return false;
   char stored[kFormatCodeTextSize];
-  if (!CodeForStorage(codeText, stored, sizeof stored) || std::strlen(stored) >= kUserFormatTextSize) return false;
+  if (!CodeForStorage(codeText, stored, sizeof stored) || !FitsUserFormat(stored)) return false;
   // The new format goes at the end of the list and becomes the current choice.
   const int k = lists->userFormatCount++;
   CopyTextCut(lists->userFormatNames[k], kUserFormatTextSize, name);
   CopyTextCut(lists->userFormatPatterns[k], kUserFormatTextSize, stored);
-  std::memset(&params, 0, sizeof params);
-  params.category = kNumFormatUserPattern;
-  CopyTextCut(params.code, sizeof params.code, stored);
+  SetUserPattern(stored, &params);
   return true;
 }
 
 bool NumFormatChoice::DeleteUserFormat(int comboIndex, ProfileLists* lists) {
-  const int k = comboIndex - kBuiltinCategoryCount;
-  if (!lists || k < 0 || k >= lists->userFormatCount) return false;
+  const int k = UserFormatSlot(comboIndex);
+  if (!HasUserFormat(lists, k)) return false;
   // Later formats move down one slot, and the freed last slot is zeroed.
   for (int i = k; i + 1 < lists->userFormatCount; ++i) {
     std::memcpy(lists->userFormatNames[i], lists->userFormatNames[i + 1], kUserFormatTextSize);
